The picture beside the check-in wizard's pages only ever says "Check-In", whichever page is up. A user cannot tell how far a run has got, nor that a check-in has turned into a claim.

The picture should name the steps of the run and mark the one the shown page belongs to, going forward as well as back. A check-in goes through ISBN, Book, Orders and Labels; a claim goes through ISBN and Claim, and a check-in that reaches the claim page should show those two steps. The "Check-In" title may move to make room, but the picture must keep its size.

`WizardPicture` takes no arguments and draws the single text "Check-In", rotated by 90 degrees at x 30 and y 380, on an 80 by 400 bitmap. It knows nothing of the pages, so the ISBN page and a label page get the same picture. The information is available in `RunCheckInWizard`, because that function creates the pages and connects them, but none of it reaches the drawing code.

The order of the pages is also less obvious than in a plain wizard. Two label pages are twins of each other, and the client-order page is joined to both, so a run with several purchase-order lines probably alternates between attribution and labels. The ISBN page also receives `claimPage` in a normal check-in, so that run can end up on a claim. A counter such as "page 3 of 7" would be misleading here, whereas named steps stay true however often a step comes back.

I therefore describe a run as a list of `RunStep` values, each with a name and the pages that belong to it. The purchase-order and client-order pages share "Orders", and both label pages share "Labels". I could derive the step from the page's class with `dynamic_cast`, as the loop that sets the plan does for `CheckInPage`. But that would put knowledge of the page classes into the drawing code, while the place that creates the pages can simply list them. The list holds page pointers, so membership is a plain `std::find`.

The claim needs its own list. A run started with `claim` true has only ISBN and Claim, and a check-in that arrives at `claimPage` is no longer heading for Orders or Labels. The handler picks `claimSteps` when `claim` is set or the shown page is `claimPage`, and `checkInSteps` otherwise. `checkInSteps` is filled only in the branch that builds the check-in pages. It stays empty in a claim run, and the condition ensures that it is not read there.

For the trigger I use `wxEVT_WIZARD_PAGE_SHOWN`, bound on the wizard. The more familiar `wxEVT_WIZARD_PAGE_CHANGED` goes to the page first, and some check-in pages handle it themselves. If such a handler does not call `Skip`, the wizard never receives the event, and relying on that would be fragile. The shown event comes after the page is in place and applies to Back as well as Next, so the mark follows both directions. The handler calls `event.Skip()`, so it does not swallow the event for anyone else.

The wizard is constructed before its pages exist, so the constructor cannot be given a picture with steps. It still needs a valid bitmap, because the toolkit creates the picture control only when it gets one. Default arguments on `WizardPicture` cover this: with no steps the loop draws nothing, and the result is the bare title. The first page shown then replaces it through `SetBitmap`. Every picture has the same 80 by 400 size, so replacing one should not disturb the layout that `FitToPage` and `FitOnScreen` work out.

The drawing has to fit two columns into 80 pixels. I move the title from x 30 to x 12 and place the steps at x 40. They follow each other from the bottom up, which is the reading direction of text rotated by 90 degrees. Each step gets an equal part of 360 pixels. The names are short on purpose, since four steps leave 90 pixels for each. The current step is white and the others are a pale blue, and a white bar under the current name means the mark does not depend on colour alone. The bar takes its length and position from the measured text, so it follows the font in use.

Take a check-in that stands on the client-order page. Today the picture shows "Check-In" at x 30 and nothing else. With the new code `room` is 360 / 4 = 90, so ISBN, Book, Orders and Labels start at y 380, 290, 200 and 110, and Orders is white with the bar because its list contains `coPage`. If the same run goes to `claimPage` instead, `room` is 360 / 2 = 180, ISBN starts at 380 and Claim at 200, and Claim is marked.

An accepted unordered book probably goes from the book page straight to the labels. The mark then jumps from Book to Labels, and Orders stays pale, which is an acceptable account of what happened. On lifetime, the handler captures the two step lists by reference, just as the cancel handler captures `plan`. Both lists live in `RunCheckInWizard` until `RunWizard` has returned, and no page is shown after that.

Tests should not compare glyph pixels, since fonts differ between stations. A useful test runs the wizard, reads `GetBitmap()` on the first page and again on the next, and checks that both are 80 by 400 and that their contents differ. Going Back should give the first picture again. A claim run should also show a different picture on the ISBN page than a check-in run does. The existing screen-fit test, which opens the wizard through `RunCheckInWizard`, should still hold, because the signature and the picture's size stay as they are.

@@ -7,17 +7,52 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The picture beside the pages.
-wxBitmap WizardPicture()
+// A step of the run as the picture names it, with the pages that belong to it.
+struct RunStep
+{
+    wxString name;
+    std::vector<const wxWizardPage*> pages;
+};
+using RunSteps = std::vector<RunStep>;
+
+bool HasPage(const RunStep& step, const wxWizardPage* page)
+{
+    return std::find(step.pages.begin(), step.pages.end(), page) != step.pages.end();
+}
+
+// The picture beside the pages: the title and, next to it, the run's steps from the bottom
+// up, the one the page `shown` belongs to marked. The title alone while no steps are given.
+// Its size is always the same, so that a new picture never changes the window's layout.
+wxBitmap WizardPicture(const RunSteps& steps = {}, const wxWizardPage* shown = nullptr)
 {
     wxBitmap picture(80, 400);
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(wxColour(70, 100, 140)));
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawRotatedText("Check-In", 30, 380, 90);
+    dc.DrawRotatedText("Check-In", 12, 380, 90);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    int bottom = 380;
+    for (const RunStep& step : steps)
+    {
+        const int room = 360 / static_cast<int>(steps.size());
+        const bool current = HasPage(step, shown);
+        dc.SetTextForeground(current ? *wxWHITE : wxColour(180, 200, 225));
+        dc.DrawRotatedText(step.name, 40, bottom, 90);
+        if (current)
+        {
+            // A bar under the name, so that the mark is not told by its colour alone.
+            const wxSize text = dc.GetTextExtent(step.name);
+            dc.DrawRectangle(40 + text.GetHeight() + 2, bottom - text.GetWidth(), 3, text.GetWidth());
+        }
+        bottom -= room;
+    }
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
@@ -33,6 +68,7 @@
     auto* label1 = new CheckIn5Page(wizard, &tables);
     CheckIn1Page* isbnPage;
     CheckIn3Page* claimPage;
+    RunSteps checkInSteps; // none in a claim run
     if (claim)
     {
         claimPage = new CheckIn3Page(wizard, &tables);
@@ -54,6 +90,10 @@
         claimPage = new CheckIn3Page(wizard, &tables);
         auto* bookPage = new CheckIn2Page(wizard, &tables, poPage, label1);
         isbnPage = new CheckIn1Page(wizard, &tables, bookPage, claimPage, false);
+        checkInSteps = {{"ISBN", {isbnPage}},
+                        {"Book", {bookPage}},
+                        {"Orders", {poPage, coPage}},
+                        {"Labels", {label1, label2}}};
     }
     isbnPage->SetDelivery(delivery.supplierId, delivery.deliveryId);
     claimPage->SetISBNPage(isbnPage);
@@ -73,6 +113,16 @@
         if (!HeldTries::MayLeave(wizard, plan.Key(), {plan.HeldText(), "checked in again"}))
             event.Veto();
     });
+    // The picture follows the page shown. A check-in that came to the claim page has the
+    // steps of a claim from there on.
+    const RunSteps claimSteps = {{"ISBN", {isbnPage}}, {"Claim", {claimPage}}};
+    wizard->Bind(wxEVT_WIZARD_PAGE_SHOWN,
+                 [&checkInSteps, &claimSteps, claimPage, claim, wizard](wxWizardEvent& event) {
+                     const wxWizardPage* shown = event.GetPage();
+                     const bool claiming = claim || shown == claimPage;
+                     wizard->SetBitmap(WizardPicture(claiming ? claimSteps : checkInSteps, shown));
+                     event.Skip();
+                 });
     for (wxWindow* child : wizard->GetChildren())
         if (auto* page = dynamic_cast<CheckInPage*>(child))
         {
